When a test's query succeeds but yields no rows or a NULL, the reported error is empty, and a failed `PgTestDatabase::count` shows only -1. Failing tests should say why no value was read, so that they can be diagnosed from their output. Return values stay unchanged.

`pgValue` treats a result with no rows, or with a NULL first cell, as a failure, and then fills `error` from `PQerrorMessage(conn)`. That text describes the last failed operation on the connection. Here the statement itself succeeded, so libpq has nothing to report and `error` becomes an empty string. `count` loses even more: it receives an `error` from `pgValue`, ignores it and returns -1, so a missing table, a refused connection and an empty result all look the same to the test.

I want `pgValue` to supply its own reason in exactly the cases where libpq has none. If the status is `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK` but there is no value, the reason is either that the statement gave no rows or that the first column of the first row is NULL. `PGRES_COMMAND_OK` belongs there because a statement such as CREATE TABLE also succeeds without rows. Connection failures and SQL errors keep the libpq message, which is already the better one. For `count`, an extra error parameter would change its signature and put work on each caller, so I write the reason to `std::cerr` together with the database name and the statement. This needs `<iostream>`.

With `SELECT NULL`, `pgValue` gives no value and an empty `error` today; afterwards it gives no value and "the first column of the first row is NULL". With `SELECT count(*) FROM frame` on a database that has no `frame` table, `count` returns -1 silently today; afterwards it still returns -1, but the server's complaint about the missing relation appears on stderr. A statement that yields 3 returns 3 and prints nothing.

Non-numeric text still makes `std::stoll` throw. A test that polls `count` before its table exists would print one message per attempt, which I accept because the shared archive tests probably wait for the table first, through their `to_regclass('frame')` query. A test should pin down the two new reasons, an SQL error that still carries the libpq text, and the -1 from `count`.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace orvek::test {
@@ -91,13 +92,18 @@
                                    std::string& error) {
     PGconn* conn = connectAs(server, database);
     std::optional<std::string> value;
+    std::string missing;
     if (PQstatus(conn) == CONNECTION_OK) {
         PGresult* r = PQexec(conn, sql.c_str());
-        // A query with no rows or a NULL first cell also counts as a failure and sets error.
-        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 && !PQgetisnull(r, 0, 0)) value = PQgetvalue(r, 0, 0);
+        const ExecStatusType status = PQresultStatus(r);
+        // A query with no rows or a NULL first cell also counts as a failure and sets error. The
+        // statement itself succeeded then, so libpq has no message and the reason is given here.
+        if (status == PGRES_TUPLES_OK && PQntuples(r) > 0 && !PQgetisnull(r, 0, 0)) value = PQgetvalue(r, 0, 0);
+        else if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+            missing = PQntuples(r) > 0 ? "the first column of the first row is NULL" : "the statement gave no rows";
         PQclear(r);
     }
-    if (!value) error = PQerrorMessage(conn);
+    if (!value) error = missing.empty() ? std::string(PQerrorMessage(conn)) : missing;
     PQfinish(conn);
     return value;
 }
@@ -129,8 +135,13 @@
 std::int64_t PgTestDatabase::count(const std::string& statement) const {
     std::string error;
     const auto v = pgValue(server_, name_, statement, error);
-    // Non-numeric text makes std::stoll throw; -1 comes back only when no value was read.
-    return v ? std::stoll(*v) : -1;
+    // The caller sees only -1, so the reason goes to the test output.
+    if (!v) {
+        std::cerr << "no count from \"" << statement << "\" on " << name_ << ": " << error << "\n";
+        return -1;
+    }
+    // Non-numeric text makes std::stoll throw.
+    return std::stoll(*v);
 }
 
 }  // namespace orvek::test
